The RunOrdered tests leave parts of its documented contract unchecked. No test has the receiving callback throw, and none would notice if two workers were in the producer at once or if the producer were asked again after it threw. Nor does any test check that a result leaves while later items are still unfinished, that a one-job batch stays on the calling thread, or that move-only items and results work. Callers decode video frame by frame through this function, so a regression there could go unseen. Please cover these cases and keep the existing checks.

RunOrdered makes several promises to its callers: the producer is called one call at a time, an exception from any of the three callbacks leaves in its item's turn, a result is handed over as soon as it and those before it are known, and one job keeps everything on the calling thread. The tests pin down order and counts well, but several of these promises could be broken without a check failing. RunOrdered itself looks right to me, so the work is to add checks that hold today and would fail, or hang, if a promise broke.

The clearest gap is in the test about exceptions. It loops over a `producerThrows` flag that is either true or false, so it knows two throwing callbacks: the producer and the work. The receiving callback there only records the result and returns true. A failed write reported by an exception is as natural as one reported by returning false, and the header comment of RunOrdered names emit next to next and work.

A boolean cannot express a third thrower, so I replace it with the name of the callback that throws: "producer", "work" or "emit". The name also serves directly as the text in the trace, where today a conditional expression picks it. An enum would work too, but it would need a separate mapping to text for `SCOPED_TRACE`. The string is const and the worker threads only read it, so comparing it from several threads is safe.

The receiving callback must throw before it records anything. With `FaultAt` equal to 3 it then records 0, 1 and 2 and throws on the result 3, so the existing expectation `Indexes(FaultAt)` holds for all three throwers without a special case. If it recorded first, the emit case would expect four entries while the other two expect three, and the shared check would have to split.

The same test says nothing about how often the producer is called. Suppose the producer throws for item 3 with four workers, and another worker then calls it again and gets item 4. The results 0, 1 and 2 still come out first and the exception still arrives, so the present checks pass. For a decoder that has just failed, that extra call is what a caller least wants. I therefore count the calls in `asked` and expect `FaultAt + 1`, which is 4: three calls that give items and the one that throws. A fifth call would now fail the check.

That exact count does not hold in every combination. When the work or the receiver throws with four workers, the other workers may already have taken later items, and with only 100 items they might even have taken all of them. An exact number would make the test flaky there, and an upper bound would say little. So the check applies when `jobs` is 1, where items are handled strictly in turn, or when the producer is the thrower, where its failure ends the items for all workers. In both situations 4 is the only correct value.

The first test already counts producer calls, but a count cannot show whether two of them overlap. `asked` is atomic, so two threads inside the producer at once would both be counted correctly, and the total could still come to 501 for 500 items. The position kept by `IndexesBelow` might be damaged by such a race, but whether that shows in the results is a matter of luck.

To see an overlap directly, the producer sets an atomic flag `producing` with `exchange` on entry and clears it just before it returns. A thread that finds the flag already set records that in `overlapped`. For the case of 3 jobs and 500 items, correctly serialised calls always find the flag clear, so `overlapped` stays false. If the lock were missing, a second worker entering during a call would set it to true. I also yield between the two steps, because the real producer body is so short that an overlap would otherwise be rare. This cannot guarantee that a missing lock is caught in one run, but it never fails a correct implementation.

The next promise is about timing. An implementation that collected every result and emitted them in order at the end would satisfy any check on order alone, yet a caller showing progress on a long video would see nothing until the end. The new test makes each item after the first wait until the previous result has been emitted. For item 1, the work waits on the latch `left[0]`, which the receiver opens when it gets result 0. If results were held back until all the work was done, item 1 would never finish.

That test hangs instead of failing an expectation when the promise is broken. I accept this because a time limit would make the outcome depend on the speed of the machine, and waiting on `TLatch` is the means the file already has. It cannot deadlock on correct code: items are taken in order, so the item before a waiting one is already with a worker, or its result is already known. With one job the previous result is emitted before the next item is worked on, so the wait returns at once.

The promise that one job runs on the calling thread matters to callers whose callbacks use thread-bound state. The existing `TCase{1, 5}` would give the same results if a single worker thread were started for it. The new test compares `std::this_thread::get_id()` with the caller's id in all three callbacks and records any difference in an atomic flag. The flag is atomic because the very failure being tested would have another thread write to it.

The last addition is about types. Elsewhere the items and results are plain `std::size_t` values, so a stray copy in RunOrdered or in the worker class would compile without notice. Decoded frames are probably expensive to copy, and some item types might not be copyable at all. A batch whose items and results are both `std::unique_ptr<std::size_t>` makes such a copy a compile error, and I run it with one job and with four because the two paths move values differently. It needs `<memory>`.

I considered building one large table that crosses every thrower, worker count and item type, but a failure in it would be harder to read than one in a small test with a single subject. So I extend the existing tests where their setup already fits, and give the three promises that need a different setup a test each. They go before the `WorkerCount` test, which keeps the opening comment's remark about the last test true.

Two names and texts have to follow. The exception test's title speaks only of the producer and the work, so it becomes one about any callback. The opening comment lists what is checked, and it should now also say when results come out. The existing expectations on `emitted`, `worked`, `asked` and the thrown type all remain as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives RunOrdered with different item counts and worker counts, and checks which results come
- * out, in what order, on which thread and how the call ends. The tests pass it three callbacks:
+ * out, when, in what order, on which thread and how the call ends. The tests pass it three callbacks:
  * one produces items, one works on an item and one receives the results. Counters, vectors and
  * latches captured by reference record what the callbacks saw, and the checks read them once the
  * call has returned or thrown. The last test covers WorkerCount alone.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,12 +72,21 @@
         std::atomic<std::size_t> asked{0};
         std::atomic<std::size_t> worked{0};
         std::vector<std::size_t> emitted;
+        // Set while a thread is in the producer, so that a second one coming in finds it set.
+        std::atomic<bool> producing{false};
+        std::atomic<bool> overlapped{false};
         // The producer keeps its position in the closure, hence the mutable lambda, and each case
         // starts with a new one.
         const bool completed = RunOrdered(
             [&, produce = IndexesBelow(c.count)]() mutable {
+                if (producing.exchange(true))
+                    overlapped = true;
                 ++asked;
-                return produce();
+                // Gives the other workers time to come in, were nothing to keep them out.
+                std::this_thread::yield();
+                const std::optional<std::size_t> item = produce();
+                producing = false;
+                return item;
             },
             c.jobs,
             [&](std::size_t i) {
@@ -95,6 +105,7 @@
         // The one extra call is the one that reports the end: 500 items take 501 calls, and a
         // second worker asking again after the end would make it 502.
         EXPECT_EQ(asked, c.count + 1);
+        EXPECT_FALSE(overlapped);
     }
 }
 
@@ -189,30 +200,34 @@
     }
 }
 
-TEST(OrderedBatch, WhatTheProducerOrTheWorkThrowsLeavesInItsTurn)
+TEST(OrderedBatch, WhatACallbackThrowsLeavesInItsTurn)
 {
     constexpr std::size_t FaultAt = 3;
-    for (const bool producerThrows : {true, false})
+    for (const std::string thrower : {"producer", "work", "emit"})
         for (const unsigned jobs : {1u, 4u}) {
-            SCOPED_TRACE(std::string(producerThrows ? "producer" : "work") + " throws, jobs " + std::to_string(jobs));
+            SCOPED_TRACE(thrower + " throws, jobs " + std::to_string(jobs));
+            std::atomic<std::size_t> asked{0};
             std::vector<std::size_t> emitted;
             const auto run = [&] {
                 RunOrdered(
                     [&, produce = IndexesBelow(100)]() mutable {
+                        ++asked;
                         const std::optional<std::size_t> item = produce();
                         // An empty optional compares unequal to any index, so the end of the items
                         // does not throw.
-                        if (producerThrows && item == FaultAt)
+                        if (thrower == "producer" && item == FaultAt)
                             throw std::runtime_error("no item");
                         return item;
                     },
                     jobs,
                     [&](std::size_t i) {
-                        if (!producerThrows && i == FaultAt)
+                        if (thrower == "work" && i == FaultAt)
                             throw std::runtime_error("no result");
                         return i;
                     },
                     [&](std::size_t i) {
+                        if (thrower == "emit" && i == FaultAt)
+                            throw std::runtime_error("no write");
                         emitted.push_back(i);
                         return true;
                     });
@@ -221,7 +236,83 @@
             // Results 0, 1 and 2 come out before the exception. With four workers later items may
             // already be done, but they must not be emitted.
             EXPECT_EQ(emitted, Indexes(FaultAt));
+            // A producer that threw is not asked again by any worker. When another callback throws,
+            // the count is exact for one job alone, since more workers may have got ahead.
+            if (jobs == 1 || thrower == "producer")
+                EXPECT_EQ(asked, FaultAt + 1);
         }
+}
+
+// Each item waits until the result before it has been emitted, so a batch that kept its
+// results to the end would hang here.
+TEST(OrderedBatch, AResultLeavesWhileLaterItemsAreUnfinished)
+{
+    constexpr std::size_t Count = 8;
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<TLatch> left(Count);
+        std::vector<std::size_t> emitted;
+        EXPECT_TRUE(RunOrdered(
+            IndexesBelow(Count), jobs,
+            [&](std::size_t i) {
+                if (i > 0)
+                    left[i - 1].Wait();
+                return i;
+            },
+            [&](std::size_t i) {
+                emitted.push_back(i);
+                left[i].Open();
+                return true;
+            }));
+        EXPECT_EQ(emitted, Indexes(Count));
+    }
+}
+
+TEST(OrderedBatch, OneJobRunsEveryCallbackOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+    };
+    EXPECT_TRUE(RunOrdered(
+        [&, produce = IndexesBelow(5)]() mutable {
+            checkThread();
+            return produce();
+        },
+        1,
+        [&](std::size_t i) {
+            checkThread();
+            return i;
+        },
+        [&](std::size_t) {
+            checkThread();
+            return true;
+        }));
+    EXPECT_FALSE(elsewhere);
+}
+
+// A copy of an item or a result anywhere on the way would not compile.
+TEST(OrderedBatch, ItemsAndResultsNeedOnlyBeMovable)
+{
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::size_t> emitted;
+        EXPECT_TRUE(RunOrdered(
+            [produce = IndexesBelow(20)]() mutable -> std::optional<std::unique_ptr<std::size_t>> {
+                const std::optional<std::size_t> i = produce();
+                if (!i)
+                    return std::nullopt;
+                return std::make_unique<std::size_t>(*i);
+            },
+            jobs, [](std::unique_ptr<std::size_t> item) { return item; },
+            [&](std::unique_ptr<std::size_t> result) {
+                emitted.push_back(*result);
+                return true;
+            }));
+        EXPECT_EQ(emitted, Indexes(20));
+    }
 }
 
 TEST(OrderedBatch, WorkersAreOnePerCoreForNoneAskedAndNeverMoreThanTheItems)
